An INI text saved as UTF-16 little-endian with its byte-order mark, a form the Windows profile functions accept, is handled here as single bytes. Its keys are not found, so getInt gives the default, and setString adds 8-bit lines that damage the text. Such a text should be read like any other, with names and values compared as UTF-8, and edits should be written in its own encoding. A section, key or value that is not valid UTF-8 should be refused for it. Results for 8-bit texts must stay, except that a key starting with the UTF-16 mark's bytes must never become that mark.

The present code knows one encoding mark. `bomSize` compares the first three bytes with the UTF-8 mark and returns 3 or 0, and everything else takes the content one byte at a time. `lineAt` searches for a CR or LF byte, `parse` trims blank bytes and looks for an `=` byte, and `cutAtNul` ends a name or value at the first zero byte. In UTF-16, every ASCII character carries a zero byte, so these rules break names and values apart.

Take the mark FF FE followed by `[a]`, CR LF, `k=5`, CR LF in UTF-16 little-endian, which is 22 bytes. The first line starts with the byte FF, not with `[`, so it becomes a key line and not a header. The line with `k=5` starts with the zero byte left over from the LF before it, so its name is cut to the empty string, and its value is cut to nothing as well. `getInt("a", "k", -1)` therefore returns -1.

Writing is worse, because it harms the text. For `setString("a", "k", "7")`, `lineEnding` finds the CR byte at offset 8, sees a zero byte after it and settles on a lone CR. Section `a` is not found, and the last byte is zero, so the code appends a CR, `[a]`, CR, `k=7` and CR as nine single bytes. A program that reads the text as UTF-16 pairs those bytes into four unrelated characters with one byte left over, and the caller is still told `Changed`.

My first thought is to convert the text to UTF-8 in the constructor and leave the rest alone. However, `text()` hands out `content` directly, and callers probably save what it returns, so an edited file would silently change its encoding. It would also lose anything that does not survive the conversion. The promise that an edit touches only its own line is easier to keep if `content` always holds the original bytes.

So I keep byte offsets everywhere and change only how a place in the text is looked at. A small class, `Units`, wraps the content and knows its `width`: 2 after the UTF-16 mark and 1 otherwise. It gives the unit at an offset, searches a range, trims blanks and turns a range into a name or value. `Line` and `Parsed` can keep byte positions, which is what `content.replace` and `content.insert` need.

Names and values come out of a UTF-16 text as UTF-8. The lookup through `lowerCase`, the comparison with the value already there and the integer conversion then work on the same kind of string as before. Lowering ASCII letters byte by byte is safe in UTF-8, since every byte of a longer character is at least 0x80. A caller's key with an accented letter, given in UTF-8, now finds its UTF-16 spelling.

With the first example, the new `bomSize` returns 2 and the header line is read as `[a]`. The key line begins at offset 12, `=` stands at 14, the value begins at 16 and the line ends at 18. `getInt("a", "k", -1)` gives 5. `setString` with `"7"` replaces the two bytes at 16 with 37 00, so the text stays 22 bytes long and every other byte is kept.

Comparing whole units also matters for characters that merely contain a line break byte. U+010A is stored as 0A 01, and the present search for CR or LF bytes ends a line in the middle of it. The new search compares the full 16-bit value, so 0x010A is not 0x0A. The blank test needs the same care, so it accepts only units below 256 before it consults the byte table.

A damaged UTF-16 text can have an odd number of bytes. If I treated its size as its end, I would read past the last whole unit, and anything appended would be shifted by one byte. `textEnd` therefore stops at the last whole unit, and additions go there, so the odd byte stays last. The loop in `indexed` has to use the same limit: once it stood at that odd byte, `lineAt` would return a line that does not advance, and the loop would never finish.

Surrogate pairs need handling in both directions. A pair is joined into one character when read, and a character from 0x10000 up is split into two units when written. Half of a pair alone becomes a three-byte form that `nextUtf8` rejects. A value with such damage can therefore never equal a valid new value, and `setString` does not report `Unchanged` for it by mistake.

The opposite direction can fail, because a caller's string may hold bytes that are not UTF-8, and these have no UTF-16 form. Writing a replacement character would store something that reads back differently. `setString` already returns `Refused` for input that cannot be read back as given, so I use the same answer here, before anything is changed. The test applies only when `width` is 2, because an 8-bit text can hold any such bytes as they are. The fuzzer also calls `setString` with its own strings, and its expectations about `Refused` still have to be checked for texts that start with FF FE.

Recognising a second mark creates one new trap in 8-bit texts. In an empty section `""` at offset 0, a new key starting with the bytes FF FE would turn the whole text into UTF-16 on the next read. The present code already puts a blank line before a key that starts with the UTF-8 mark, so I extend that condition. Writing key `\xFF\xFEk` with value `1` into an empty text now gives an LF followed by `\xFF\xFEk=1` and another LF, where today the key comes first.

For other 8-bit texts, a width of 1 reduces every step to the present one. The end of the text is `content.size()`, a unit is a byte, and the encoding step returns its input unchanged. The `memchr` calls for `=` and NUL become a plain loop, but over the ranges of single lines, so I accept that for having one version of the rules. The line ending is still chosen in its plain form and is encoded together with the line it belongs to.

Tests should pin the 22-byte example exactly, both the 5 it reads and the bytes after writing 7, and then a second write that returns `Unchanged`. They should also add a key and a section to a UTF-16 text whose last line has no ending, and repeat this with an odd byte at the end. Further cases are a value holding U+010A, a key outside the 16-bit range, a refusal that leaves `text()` untouched, and the FF FE key in an empty 8-bit text.

@@ -8,6 +8,11 @@
 
 // Characters GetPrivateProfileInt sees of a value: it reads into a 30-character buffer.
 const std::size_t kValueChars = 29;
+
+// The byte-order marks a text may start with. After the UTF-16 mark (little-endian) the text is
+// made of two-byte units; any other text is read byte by byte.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
 
 // What each byte is, from a table: every byte of a text is looked at this way when it is read.
 enum : unsigned char { kBlank = 1, kNameBlank = 2 };
@@ -49,14 +54,147 @@
     return std::string(name + begin, end - begin);
 }
 
-// Bytes [begin, end) of text up to the first NUL.
-std::string cutAtNul(const std::string& text, std::size_t begin, std::size_t end)
-{
-    const void* nul = std::memchr(text.data() + begin, 0, end - begin);
-    if (nul != nullptr)
-        end = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-    return text.substr(begin, end - begin);
-}
+bool startsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Appends a character as UTF-8. Half of a surrogate pair, which a damaged UTF-16 text can hold,
+// becomes three bytes that valid UTF-8 never has.
+void appendUtf8(std::string& to, std::uint32_t code)
+{
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    to += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        to += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Reads the UTF-8 character at text[at] and moves at past it; false when the bytes are not one.
+bool nextUtf8(const std::string& text, std::size_t& at, std::uint32_t& code)
+{
+    code = static_cast<unsigned char>(text[at++]);
+    if (code < 0x80)
+        return true;
+    if (code < 0xC0 || code > 0xF7)
+        return false;
+    int more = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    code &= 0x3Fu >> more;
+    for (; more > 0; --more, ++at) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+bool isUtf8(const std::string& text)
+{
+    std::uint32_t code = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!nextUtf8(text, at, code))
+            return false;
+    }
+    return true;
+}
+
+// A text as a row of units: its bytes, or two-byte units after the UTF-16 mark. Places in it
+// are byte offsets all the same, so that an edit can use them on the text itself.
+class Units {
+public:
+    explicit Units(const std::string& source)
+        : width(startsWith(source, kUtf16Mark) ? 2 : 1), bytes(source)
+    {}
+
+    // The end of the last whole unit: a UTF-16 text cut inside a unit has an odd byte after it.
+    std::size_t textEnd() const { return bytes.size() - bytes.size() % width; }
+
+    unsigned at(std::size_t offset) const
+    {
+        unsigned unit = static_cast<unsigned char>(bytes[offset]);
+        if (width == 2)
+            unit |= static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+        return unit;
+    }
+
+    // The first place in [begin, end) with one of the units; end when there is none.
+    std::size_t find(std::size_t begin, std::size_t end, unsigned one, unsigned other) const
+    {
+        while (begin < end && at(begin) != one && at(begin) != other)
+            begin += width;
+        return begin;
+    }
+    std::size_t find(std::size_t begin, std::size_t end, unsigned unit) const
+    {
+        return find(begin, end, unit, unit);
+    }
+
+    // Narrows [begin, end) by the blanks at its ends.
+    void trim(std::size_t& begin, std::size_t& end) const
+    {
+        while (begin < end && isBlankAt(begin))
+            begin += width;
+        while (end > begin && isBlankAt(end - width))
+            end -= width;
+    }
+
+    // [begin, end) as names and values are compared: bytes as they are, UTF-16 as UTF-8.
+    std::string read(std::size_t begin, std::size_t end) const
+    {
+        if (width == 1)
+            return bytes.substr(begin, end - begin);
+        std::string result;
+        for (; begin < end; begin += width) {
+            std::uint32_t code = at(begin);
+            if (code >= 0xD800 && code < 0xDC00 && begin + width < end) {
+                unsigned low = at(begin + width);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    begin += width;
+                }
+            }
+            appendUtf8(result, code);
+        }
+        return result;
+    }
+
+    // The bytes that read() gives back as plain, which is valid UTF-8 when this text is UTF-16.
+    std::string encoded(const std::string& plain) const
+    {
+        if (width == 1)
+            return plain;
+        std::string result;
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < plain.size() && nextUtf8(plain, i, code);) {
+            if (code >= 0x10000) {
+                appendUnit(result, 0xD800 + ((code - 0x10000) >> 10));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+            appendUnit(result, code);
+        }
+        return result;
+    }
+
+    const std::size_t width; // bytes in a unit
+
+private:
+    bool isBlankAt(std::size_t offset) const
+    {
+        unsigned unit = at(offset);
+        return unit < 256 && isBlank(static_cast<unsigned char>(unit));
+    }
+
+    static void appendUnit(std::string& to, std::uint32_t unit)
+    {
+        to += static_cast<char>(unit & 0xFF);
+        to += static_cast<char>(unit >> 8);
+    }
+
+    const std::string& bytes;
+};
 
 // ASCII letters in lower case, other bytes as they are: a table, since names are looked up
 // byte by byte for every key read.
@@ -153,72 +291,61 @@
 
 std::size_t ProfileFile::bomSize() const
 {
-    return content.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    if (startsWith(content, kUtf16Mark))
+        return 2;
+    return startsWith(content, kUtf8Mark) ? 3 : 0;
 }
 
 ProfileFile::Line ProfileFile::lineAt(std::size_t begin) const
 {
     Line line;
     line.begin = begin;
-    std::size_t end = content.find_first_of("\r\n", begin);
-    if (end == std::string::npos) {
-        line.end = line.next = content.size();
+    const Units units(content);
+    const std::size_t textEnd = units.textEnd();
+    line.end = line.next = units.find(begin, textEnd, '\r', '\n');
+    if (line.end == textEnd)
         return line;
-    }
-    line.end = end;
-    line.next = end + 1;
-    if (content[end] == '\r' && line.next < content.size() && content[line.next] == '\n')
-        ++line.next;
+    line.next += units.width;
+    if (units.at(line.end) == '\r' && line.next < textEnd && units.at(line.next) == '\n')
+        line.next += units.width;
     return line;
 }
 
 ProfileFile::Parsed ProfileFile::parse(const Line& line) const
 {
     Parsed parsed;
+    const Units units(content);
     std::size_t begin = line.begin, end = line.end;
-    while (begin < end && isBlank(static_cast<unsigned char>(content[begin])))
-        ++begin;
-    while (end > begin && isBlank(static_cast<unsigned char>(content[end - 1])))
-        --end;
+    units.trim(begin, end);
     if (begin == end)
         return parsed;
 
-    if (content[begin] == '[') {
-        std::size_t close = end - 1;
-        while (close > begin && content[close] != ']')
-            --close;
+    if (units.at(begin) == '[') {
+        std::size_t close = end - units.width;
+        while (close > begin && units.at(close) != ']')
+            close -= units.width;
         if (close > begin) {
-            std::size_t nameBegin = begin + 1, nameEnd = close;
-            while (nameBegin < nameEnd && isBlank(static_cast<unsigned char>(content[nameBegin])))
-                ++nameBegin;
-            while (nameEnd > nameBegin && isBlank(static_cast<unsigned char>(content[nameEnd - 1])))
-                --nameEnd;
+            std::size_t nameBegin = begin + units.width, nameEnd = close;
+            units.trim(nameBegin, nameEnd);
             parsed.kind = Parsed::Header;
-            parsed.name = cutAtNul(content, nameBegin, nameEnd);
+            parsed.name = units.read(nameBegin, units.find(nameBegin, nameEnd, 0)); // a NUL ends it
             return parsed;
         }
         // No closing bracket: a key line like any other.
     }
 
     parsed.kind = Parsed::Key;
-    const void* found = std::memchr(content.data() + begin, '=', end - begin);
-    if (found == nullptr) {
-        parsed.name = cutAtNul(content, begin, end);
-        parsed.nameEnd = begin + parsed.name.size();
+    const std::size_t equals = units.find(begin, end, '='); // end when there is none
+    std::size_t nameEnd = equals;
+    units.trim(begin, nameEnd);
+    parsed.nameEnd = units.find(begin, nameEnd, 0);
+    parsed.name = units.read(begin, parsed.nameEnd);
+    if (equals == end)
         return parsed;
-    }
-    std::size_t equals = static_cast<std::size_t>(static_cast<const char*>(found) - content.data());
-    std::size_t nameEnd = equals;
-    while (nameEnd > begin && isBlank(static_cast<unsigned char>(content[nameEnd - 1])))
-        --nameEnd;
-    parsed.name = cutAtNul(content, begin, nameEnd);
-    parsed.nameEnd = begin + parsed.name.size();
-    std::size_t valueBegin = equals + 1;
-    while (valueBegin < end && isBlank(static_cast<unsigned char>(content[valueBegin])))
-        ++valueBegin;
     parsed.hasValue = true;
-    parsed.valueBegin = valueBegin;
-    parsed.value = cutAtNul(content, valueBegin, end);
+    parsed.valueBegin = equals + units.width;
+    units.trim(parsed.valueBegin, end);
+    parsed.value = units.read(parsed.valueBegin, units.find(parsed.valueBegin, end, 0));
     return parsed;
 }
 
@@ -231,7 +358,8 @@
     // The section the lines go to; none after a header whose name came before (or is "").
     const std::size_t none = static_cast<std::size_t>(-1);
     std::size_t current = 0;
-    for (std::size_t at = bomSize(); at < content.size();) {
+    const std::size_t textEnd = Units(content).textEnd();
+    for (std::size_t at = bomSize(); at < textEnd;) {
         Line line = lineAt(at);
         at = line.next;
         Parsed parsed = parse(line);
@@ -282,10 +410,13 @@
 
 std::string ProfileFile::lineEnding() const
 {
-    std::size_t at = content.find_first_of("\r\n");
-    if (at == std::string::npos || content[at] == '\n')
+    const Units units(content);
+    const std::size_t textEnd = units.textEnd();
+    std::size_t at = units.find(bomSize(), textEnd, '\r', '\n');
+    if (at == textEnd || units.at(at) == '\n')
         return "\n";
-    return (at + 1 < content.size() && content[at + 1] == '\n') ? "\r\n" : "\r";
+    at += units.width;
+    return (at < textEnd && units.at(at) == '\n') ? "\r\n" : "\r";
 }
 
 int ProfileFile::getInt(const char* section, const char* key, int defaultValue) const
@@ -309,6 +440,10 @@
     while (isBlank(static_cast<unsigned char>(*value)))
         ++value;
     std::string newValue = value;
+    const Units units(content);
+    // Bytes that are not UTF-8 have no form in a UTF-16 text.
+    if (units.width == 2 && !(isUtf8(sectionName) && isUtf8(keyName) && isUtf8(newValue)))
+        return Edit::Refused;
 
     Location location = locate(lowerCase(sectionName), lowerCase(keyName));
     std::string eol = lineEnding();
@@ -324,9 +459,9 @@
             return Edit::Unchanged;
         indexValid = false; // the text is read again when next asked
         if (found.hasValue)
-            content.replace(found.valueBegin, line.end - found.valueBegin, newValue);
+            content.replace(found.valueBegin, line.end - found.valueBegin, units.encoded(newValue));
         else
-            content.replace(found.nameEnd, line.end - found.nameEnd, "=" + newValue);
+            content.replace(found.nameEnd, line.end - found.nameEnd, units.encoded("=" + newValue));
         return Edit::Changed;
     }
     std::string keyLine = keyName + "=" + newValue + eol;
@@ -334,20 +469,27 @@
     if (location.section != nullptr) {
         const Section& found = *location.section;
         if (!found.hasLast) {
-            // An empty section "" at the top. There a key whose first bytes are those of the
+            // An empty section "" at the top. There a key whose first bytes are those of a
             // byte-order mark would turn into the mark: a blank line keeps it a key.
             std::size_t at = bomSize();
-            bool looksLikeMark = at == 0 && keyName.compare(0, 3, "\xEF\xBB\xBF") == 0;
-            content.insert(at, looksLikeMark ? eol + keyLine : keyLine);
+            bool looksLikeMark =
+                at == 0 && (startsWith(keyName, kUtf8Mark) || startsWith(keyName, kUtf16Mark));
+            content.insert(at, units.encoded(looksLikeMark ? eol + keyLine : keyLine));
         } else if (found.last.next == found.last.end) {
-            content.insert(found.last.end, eol + keyLine); // the text's last line had no ending
+            // The text's last line had no ending.
+            content.insert(found.last.end, units.encoded(eol + keyLine));
         } else {
-            content.insert(found.last.next, keyLine);
+            content.insert(found.last.next, units.encoded(keyLine));
         }
         return Edit::Changed;
     }
-    if (content.size() > bomSize() && content.back() != '\n' && content.back() != '\r')
-        content += eol;
-    content += "[" + sectionName + "]" + eol + keyLine;
+    std::string added = "[" + sectionName + "]" + eol + keyLine;
+    const std::size_t textEnd = units.textEnd();
+    if (textEnd > bomSize()) {
+        unsigned last = units.at(textEnd - units.width);
+        if (last != '\n' && last != '\r')
+            added = eol + added;
+    }
+    content.insert(textEnd, units.encoded(added));
     return Edit::Changed;
 }
